The hero task tests know one speed step asset, LevelSpeed, and always name it directly. They therefore cannot show that ApplySpeedIncrement and ResetSpeedIncrement change the step they are given and leave another one alone. They also never pick the step through a graph variable, which content may do, or load a graph whose step cannot be found. Please cover these cases: a second step asset, with checks in both directions, the choice of step by a graph variable, and refusal of unknown step names. The existing checks should stay.

The HeroTasks fixture acts as the asset resolver for the graphs it loads. Its FindAsset compares the requested kind with "SpeedIncrement" and the name with "LevelSpeed", and returns the address of step when both match. Any other request gets nullptr. Since step is the only SpeedIncrement in the fixture, every graph that loads with a step parameter can only end up at that one object.

That limits what the checks on step can prove. They show that an apply writes 20 and a reset writes 10, but they say nothing about which object the task should have touched. A task that also changed some other step would pass them, because there is no other step to look at. A game with more than one speed progression depends on exactly this separation.

The second gap is in Enter. It builds a state machine text with a type and one state, and has no place for variables. The loader's own description allows a parameter to be a direct asset or a {"var": name} reference to a graph variable, and RegisterAssetClass, which the fixture already calls, makes "SpeedIncrement" a type that a graph variable may have. So content can choose the step through a variable, while these tests have no way to write such a graph.

I give the fixture a second member, bonus, named BonusSpeed. Its range is 40 to 80 over 20 increments, against 10 to 30 over 10 for step, so the same increment gives clearly different results. Increment 5 on step is half way and gives 10 + 0.5 x 20 = 20. On bonus it is a quarter of the way and gives 40 + 0.25 x 40 = 50. Both fractions are exact in binary, so EXPECT_FLOAT_EQ remains suitable.

The bonus step starts with a speed of 45 and an increment of 3. Neither an apply with increment 5 nor a reset leaves those values: the apply gives 50, and the reset gives 40 and 0. An unwanted write by either task is therefore visible. Leaving the members at their defaults would be weaker, because an increment of 0 looks the same before and after a reset.

FindAsset then has two candidates. It rejects a foreign kind first, then compares the requested name with each object's own name(). I prefer that to a second string comparison beside the first, because the name is set once in the constructor and the resolver cannot disagree with it. Today a request for BonusSpeed returns nullptr; afterwards it returns &bonus. A request for LevelSpeed still returns &step, and a name that neither object carries still returns nullptr.

For variables, Enter takes a second argument that defaults to an empty JSON object. Calls with one argument still compile and run the same single enter action, with no variables declared. A separate loader function for graphs with variables would repeat the state machine text, and the two copies could drift apart. Two small helpers produce the text for an apply with increment 5 and for a declaration of the variable Step, so each test shows only the part that differs.

The isolation has to be checked in both directions. The existing test acts on LevelSpeed, so it now also looks at bonus: its speed is still 45 after the apply, and its speed and increment are still 45 and 3 after the reset. A new test goes the other way. It sets step to speed 12 and increment 7, applies and resets BonusSpeed, and expects step to keep both values while bonus goes to 50 and then to 40 with increment 0.

For the variable I load the same task text twice, and only the declaration changes. With Step holding BonusSpeed the speeds end as 12 for step and 50 for bonus; with LevelSpeed they end as 20 and 45. Both speeds are set again before each load, so the first round cannot help the second. Changing the variable on one graph and restarting it would be another way to show this, but it would also depend on how a restart treats enter actions, which is a matter for the state machine's own tests.

The refusal test covers three ways to miss the step. The parameter can name an unknown asset, the variable's declaration can name an unknown asset, or the parameter can refer to a variable that the graph does not declare. The loader promises to refuse an unknown asset or variable, and the factory in RegisterAssetClass reports an error for an asset it cannot resolve. After the three attempts both speeds must be unchanged, which pins down that a refused graph performs no apply.

I use EXPECT_ANY_THROW there and do not name the exception type. The loader's description calls it FlowGraphError, but I would still have to check which header declares it, and the message wording is not what this test is about. The risk of a broad check is that some unrelated mistake in the text throws as well. The variable test reduces that risk, because it loads the same task and declaration text with valid names and succeeds.

Two things are deliberately left alone. I do not check the label of a task whose step comes from a variable, because its format would be a guess. I also do not check bonus's stored increment after an apply, since ApplySpeedIncrement on the asset is only known to write the speed. The opening comment speaks of the fixture's single step object, so it has to mention the second one and the route through a variable.

@@ -2,7 +2,8 @@
  * Checks how a speed step number becomes a speed, first on SpeedIncrement by itself and then
  * through flow graph tasks. The direct tests set the range and curve with Configure and read the
  * result back. The HeroTasks tests load small graphs from JSON text, with the fixture acting as
- * asset resolver, so a task named in the text ends up changing the fixture's own step object. The
+ * asset resolver, so a task in the text changes the one of the fixture's two step objects that it
+ * names, directly or through a graph variable, and has to leave the other one alone. The
  * touch test uses the same loader with a behaviour tree and asks whether it succeeded.
  */
 #include <gtest/gtest.h>
@@ -65,8 +66,15 @@
   TaskRegistry registry;
   Runtime runtime;
   SpeedIncrement step;
+  SpeedIncrement bonus;
   HeroTasks() {
     Configure(step, 10.0f, 30.0f, 10, AnimationCurve::Linear(0, 0, 1, 1));
+    // Another range and count, so that one increment gives a different speed on each step.
+    Configure(bonus, 40.0f, 80.0f, 20, AnimationCurve::Linear(0, 0, 1, 1));
+    bonus.SetName("BonusSpeed");
+    // Neither an apply of increment 5 nor a reset leaves these values, so a stray write shows.
+    bonus.CurrentSpeed(45.0f);
+    bonus.CurrentIncrement(3);
     Orvn::RegisterHeroTasks(registry);
     RegisterAssetClass<SpeedIncrement>("SpeedIncrement");
     step.SetName("LevelSpeed");
@@ -74,13 +82,26 @@
   // Both name and kind must match. The pointer is to a fixture member, which outlives the graphs
   // held in the tests' locals.
   void* FindAsset(std::string_view name, std::string_view kind) override {
-    return kind == "SpeedIncrement" && name == "LevelSpeed" ? &step : nullptr;
+    if (kind != "SpeedIncrement") return nullptr;
+    for (SpeedIncrement* s : {&step, &bonus})
+      if (s->name() == name) return s;
+    return nullptr;
+  }
+  // An apply task for increment 5; the target is the JSON text of its SpeedIncrement parameter.
+  static std::string ApplyFive(const std::string& target) {
+    return R"({"task": "Orvn.ApplySpeedIncrement", "params": {"CurrentIncrement": 5, "SpeedIncrement": )" + target + "}}";
+  }
+  // Declares one graph variable, Step, that holds the named asset.
+  static std::string StepVariable(const std::string& asset) {
+    return R"({"Step": {"type": "SpeedIncrement", "asset": ")" + asset + R"("}})";
   }
   // The task text becomes an enter action of a single state, so it has run by the time Start
-  // returns and no tick is needed.
-  std::unique_ptr<FlowGraph> Enter(const std::string& task) {
+  // returns and no tick is needed. The variables text is the graph's own declarations.
+  std::unique_ptr<FlowGraph> Enter(const std::string& task, const std::string& variables = "{}") {
     auto g = FlowGraphLoader(registry, this)
-                 .LoadText(R"({"type": "fsm", "states": [{"name": "S", "enter": [)" + task + "]}]}", "hero.json");
+                 .LoadText(R"({"type": "fsm", "variables": )" + variables +
+                               R"(, "states": [{"name": "S", "enter": [)" + task + "]}]}",
+                           "hero.json");
     g->Start();
     return g;
   }
@@ -90,6 +111,7 @@
   auto g = Enter(R"({"task": "Orvn.ApplySpeedIncrement", "params": {"CurrentIncrement": 5, "SpeedIncrement": {"asset": "LevelSpeed"}}})");
   // Increment 5 of 10 gives 10 + 0.5 x 20 = 20.
   EXPECT_FLOAT_EQ(step.CurrentSpeed(), 20.0f);
+  EXPECT_FLOAT_EQ(bonus.CurrentSpeed(), 45.0f);
   auto& action = *static_cast<StateMachine&>(*g).states()[0]->enter[0];
   EXPECT_EQ(action.Status(), TaskStatus::Success);
   EXPECT_EQ(action.Label(), "Apply Speed Increment [LevelSpeed]");
@@ -98,7 +120,49 @@
   auto r = Enter(R"({"task": "Orvn.ResetSpeedIncrement", "params": {"SpeedIncrement": {"asset": "LevelSpeed"}}})");
   EXPECT_EQ(step.CurrentIncrement(), 0);
   EXPECT_FLOAT_EQ(step.CurrentSpeed(), 10.0f);
+  EXPECT_EQ(bonus.CurrentIncrement(), 3);
+  EXPECT_FLOAT_EQ(bonus.CurrentSpeed(), 45.0f);
   EXPECT_EQ(static_cast<StateMachine&>(*r).states()[0]->enter[0]->Label(), "Reset Speed Increment [LevelSpeed]");
+}
+
+TEST_F(HeroTasks, TasksOnTheBonusStepLeaveTheLevelStepAlone) {
+  step.CurrentSpeed(12.0f);
+  step.CurrentIncrement(7);
+  Enter(ApplyFive(R"({"asset": "BonusSpeed"})"));
+  // Increment 5 of 20 gives 40 + 0.25 x 40 = 50.
+  EXPECT_FLOAT_EQ(bonus.CurrentSpeed(), 50.0f);
+  EXPECT_FLOAT_EQ(step.CurrentSpeed(), 12.0f);
+  Enter(R"({"task": "Orvn.ResetSpeedIncrement", "params": {"SpeedIncrement": {"asset": "BonusSpeed"}}})");
+  EXPECT_EQ(bonus.CurrentIncrement(), 0);
+  EXPECT_FLOAT_EQ(bonus.CurrentSpeed(), 40.0f);
+  EXPECT_EQ(step.CurrentIncrement(), 7);
+  EXPECT_FLOAT_EQ(step.CurrentSpeed(), 12.0f);
+}
+
+TEST_F(HeroTasks, AGraphVariableChoosesTheStep) {
+  struct Case {
+    const char* asset;
+    float levelSpeed;
+    float bonusSpeed;
+  };
+  // The task text is the same both times; only the asset in the variable's declaration differs.
+  for (Case c : {Case{"BonusSpeed", 12.0f, 50.0f}, Case{"LevelSpeed", 20.0f, 45.0f}}) {
+    step.CurrentSpeed(12.0f);
+    bonus.CurrentSpeed(45.0f);
+    Enter(ApplyFive(R"({"var": "Step"})"), StepVariable(c.asset));
+    EXPECT_FLOAT_EQ(step.CurrentSpeed(), c.levelSpeed) << c.asset;
+    EXPECT_FLOAT_EQ(bonus.CurrentSpeed(), c.bonusSpeed) << c.asset;
+  }
+}
+
+TEST_F(HeroTasks, AGraphWhoseStepCannotBeFoundIsRefused) {
+  step.CurrentSpeed(12.0f);
+  // An unknown asset in the parameter, one in the variable, and a variable nobody declared.
+  EXPECT_ANY_THROW(Enter(ApplyFive(R"({"asset": "NoSuchSpeed"})")));
+  EXPECT_ANY_THROW(Enter(ApplyFive(R"({"var": "Step"})"), StepVariable("NoSuchSpeed")));
+  EXPECT_ANY_THROW(Enter(ApplyFive(R"({"var": "Step"})")));
+  EXPECT_FLOAT_EQ(step.CurrentSpeed(), 12.0f);
+  EXPECT_FLOAT_EQ(bonus.CurrentSpeed(), 45.0f);
 }
 
 TEST_F(HeroTasks, TouchInputDownIsTrueWhileAFingerIsDown) {
